The tests of the stand-in host check only part of what the plug-in's tests rely on. Nothing here covers time differences, the manual clock, missing configuration parameters, or the records a terminal starts with. The same goes for a queued message that brings its own function, the queue's keep-alive, a queue served again after its stop, the idle barrier's time-out, the bus's observers and replaced services, and the run state after a failed load. Please cover these cases, so that a fault in the host shows up here and not as a puzzling plug-in failure. Keep the existing checks.

This file exists so that the plug-in's tests can trust the host they run in. Its opening comment lists what is covered, and several items there have an obvious other half that no check touches. The clock item, for instance, is the conversion to milliseconds, but the plug-in probably reads the clock and subtracts before it converts. If the stand-in host got one of these other halves wrong, the failure would surface in a plug-in test, far from its cause.

I want to extend the file along the items it already has, and to expect only what the host's interface promises. Where the interface promises an exception but not its wording, I check that something was raised and leave the text open. The alternative is to assert exact texts, as the existing check for the empty number does, but for a missing parameter or a missing log record that would mean guessing.

For differences, timespec_subtract promises the result a - b and a return of 1 when it is negative, else 0. I compare the result through timespec_to_ms and not field by field, because the interface does not spell out how a negative result is split between seconds and nanoseconds. With a at 3 s and b at 1.5 s the expected values are 1500 and 0, and with a at 1 s and b at 1.5 s they are -500 and 1. Equal times give 0 and 0, which pins down that zero does not count as negative.

The manual clock gets a short sequence. It is set to 5 s, so get_time must read as 5000 ms. Advancing by 1500 gives 6500, and advancing by -2500 gives 4000, since backward moves are allowed. The clock is one object for the whole process, so the test puts it back on real time at the end. Otherwise a run of the whole executable by hand would leave later tests on a stopped clock.

For the configuration, the flag argument decides whether a bad read raises. The present check before the new case covers only the strict read of an empty value. I add the other side: a text that is not a number reads as 0 when the flag is false, and so does a parameter that has been erased. The strict read of the erased parameter has to raise. A number stored through the numeric overload of set, 42 here, must also read back as 42.

get_param has a further promise that is easy to break without noticing: a lenient read of a missing parameter returns false and leaves the caller's string untouched. An implementation that clears the string first would still return false. The test therefore starts with a recognisable text, "as it was", and checks that it survives. An empty starting string could not tell the two behaviours apart.

The starting records matter because seed makes each record only when it is missing. I seed twice, at 1000 and then at 2000, and count the rows. There must be two portals and two accesses. The newest access must belong to user 101 at 990 and the one before it to user 100 at 980. If the second seeding added or rewrote accesses, the counts or the times would show it, because 2000 would lead to 1990 and 1980.

After that I open a fresh database in memory and ask for the newest access again, which must raise because the log is empty. This also confirms that open really replaces the earlier store. It is worth having in the same test because the populated store from the previous step is exactly what could leak through.

In the queue test, every message is enqueued with a null function, so only dispatch by type is exercised. I add a fifth message of type "boom" that brings its own function. Under the present lines handled ends at 1, from "next" alone. With the new message it must end at 2. If the queue ignored the given function, the throwing handler of "boom" would run instead, handled would stay at 1, and a second line about "boom" would break the log comparison as well.

The keep-alive callback is an empty lambda today, so the test cannot tell whether it is ever called. The log line about keep-alive only shows what the queue announces. I count the calls in an atomic and wait until there are more than five. With five messages, one call after each is not enough to pass, so the idle calls have to come too. I use eventually for this, because the calls come from the runner thread and wait_idle says nothing about them.

That wait must stand before stop_queues, since no keep-alive is due once the queue has stopped. After the runner has been joined and the log compared, I call process once more on the test's own thread. A stopped queue stays stopped, so this call returns at once, and if it did not, the test would hang until its time-out. It comes after the log comparison on purpose, because a second serving might announce itself with another host line.

The barrier test shows only that a waiter wakes up. A wait_idle that always returned true would pass it. While the gate still holds the delivery, a wait bounded at 10 ms must return false, and this is deterministic because nothing opens the gate before the waiter thread has started. I place it right after the send, so the waiter part keeps its present sequence.

The bus gets one new test for observers and services. Two services are registered for the same type, and only the later one may count messages. The observer notes each send, whether it was synchronous, and checks that it runs in the sender's thread. After one asynchronous and one synchronous send the later service must already have counted 2, because the synchronous call returns after its message is handled and delivery keeps the order. A third send after unsubscribe reaches the service, which makes 3, but not the observer.

Finally, the failed load already checks the error text and that start returns false. I add that running is false and run_result is 0, which is what the comment "nothing runs" claims. The opening comment has to change too: it says one row each and lists the items, so it should name the wider clock, configuration and bus coverage and the starting records. The headers the file includes bring in what the new checks call, so no include has to change.

@@ -1,8 +1,9 @@
-// What the plug-in's tests stand on in the stand-in host, one row each: the
-// clock's milliseconds, the exception modes and numbers read from the
-// configuration, a missing action, a cell's kind, a queue that outlives a
-// throwing handler or frees what it still holds, the idle barrier, and a
-// plug-in that cannot load.
+// What the plug-in's tests stand on in the stand-in host: the clock's
+// milliseconds, differences and manual mode, the exception modes and numbers
+// read from the configuration and its missing parameters, a missing action,
+// the records a terminal starts with, a cell's kind, a queue that outlives a
+// throwing handler or frees what it still holds, the idle barrier, the bus's
+// observers and services, and a plug-in that cannot load.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -39,6 +40,39 @@
     }
 }
 
+// A difference is exact across the second's border, and its sign is told.
+TEST(HostClock, ADifferenceTellsItsSign)
+{
+    const struct {
+        timespec a;
+        timespec b;
+        int ms;
+        int negative;
+    } rows[] = {
+        {{3, 0}, {1, 500'000'000}, 1500, 0},
+        {{2, 5}, {2, 5}, 0, 0},
+        {{1, 0}, {1, 500'000'000}, -500, 1},
+    };
+    for (const auto& row : rows) {
+        timespec difference{};
+        EXPECT_EQ(ac::util::timespec_subtract(&difference, row.a, row.b), row.negative) << row.ms;
+        EXPECT_EQ(ac::util::timespec_to_ms(difference), row.ms);
+    }
+}
+
+// The manual clock stands still until it is moved, forward or back.
+TEST(HostClock, TheManualClockMovesAsTold)
+{
+    standin::Clock& clock = standin::Clock::instance();
+    clock.set_manual({5, 0});
+    EXPECT_EQ(ac::util::timespec_to_ms(ac::util::get_time()), 5000);
+    clock.advance_ms(1500);
+    EXPECT_EQ(ac::util::timespec_to_ms(ac::util::get_time()), 6500);
+    clock.advance_ms(-2500);
+    EXPECT_EQ(ac::util::timespec_to_ms(ac::util::get_time()), 4000);
+    clock.set_real();
+}
+
 // The exception mode's names and numbers; a number that is empty is none.
 TEST(HostConfig, ExceptionModesAndNumbersAreRead)
 {
@@ -48,6 +82,23 @@
     standin::Config::instance().set("m", "k", "");
     EXPECT_EQ(thrown_text([] { ac::config_util::get_int("m", "k", true); }),
               "Parameter m.k is not an integer: \"\"");
+}
+
+// A bad or missing parameter raises only when the flag asks for it; otherwise
+// a number reads as 0 and a text is left as it was.
+TEST(HostConfig, AMissingParameterRaisesOnlyWhenAskedTo)
+{
+    standin::Config& config = standin::Config::instance();
+    config.set("m", "n", 42);
+    EXPECT_EQ(ac::config_util::get_int("m", "n", true), 42);
+    config.set("m", "n", "many");
+    EXPECT_EQ(ac::config_util::get_int("m", "n", false), 0);
+    config.erase("m", "n");
+    EXPECT_EQ(ac::config_util::get_int("m", "n", false), 0);
+    EXPECT_NE(thrown_text([] { ac::config_util::get_int("m", "n", true); }), "");
+    std::string text = "as it was";
+    EXPECT_FALSE(ac::config::get_param("m", "n", text, false));
+    EXPECT_EQ(text, "as it was");
 }
 
 // An action that is not in the store has id 0 and no portals.
@@ -63,6 +114,25 @@
     EXPECT_TRUE(action.device_portals(1).empty());
 }
 
+// The records a terminal starts with are made once, however often it seeds; an
+// empty access log has no newest record.
+TEST(HostData, SeedingAgainAddsNoRecords)
+{
+    standin::Database& database = standin::Database::instance();
+    database.open(":memory:");
+    database.seed(1, 1000);
+    database.seed(1, 2000);
+    EXPECT_EQ(database.query("SELECT (SELECT COUNT(*) FROM portals), "
+                             "(SELECT COUNT(*) FROM access_logs)"),
+              (standin::Rows{{2, 2}}));
+    EXPECT_EQ(ac_dal::access_log::get_last_log(true).user_id(), 101);
+    EXPECT_EQ(ac_dal::access_log::get_last_log(true).time(), 990);
+    EXPECT_EQ(ac_dal::access_log::get_before_last_log(true).user_id(), 100);
+    EXPECT_EQ(ac_dal::access_log::get_before_last_log(true).time(), 980);
+    database.open(":memory:");
+    EXPECT_NE(thrown_text([] { ac_dal::access_log::get_last_log(true); }), "");
+}
+
 // A query's cells are of the kind SQLite holds, and kinds never compare equal.
 TEST(HostData, ACellIsOfTheKindSqliteHolds)
 {
@@ -73,6 +143,7 @@
 }
 
 std::atomic<int> handled{0};
+std::atomic<int> kept_alive{0};
 
 // A handler that throws, or a type with no handler, is logged; the queue goes
 // on with the next message.
@@ -85,11 +156,15 @@
         {"odd", [](ac::Message*) { throw 5; }, false},
         {"next", [](ac::Message*) { ++handled; }, false}};
     queue.listen(table, 3);
-    std::thread runner([&queue] { queue.process(1, [] {}); });
+    std::thread runner([&queue] { queue.process(1, [] { ++kept_alive; }); });
     for (const char* type : {"boom", "odd", "none", "next"})
         queue.enqueue(new ac::Message(type, 0, nullptr), nullptr);
+    // A function given with the message runs in place of its type's handler.
+    queue.enqueue(new ac::Message("boom", 0, nullptr), [](ac::Message*) { ++handled; });
     ASSERT_TRUE(standin::Bus::instance().wait_idle());
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(handled.load(), 2);
+    // More calls than the five messages: the idle queue keeps alive as well.
+    EXPECT_TRUE(eventually([] { return kept_alive.load() > 5; }));
     standin::Bus::instance().stop_queues();
     runner.join();
     EXPECT_EQ(
@@ -98,6 +173,7 @@
                                   "handler for boom threw: no such thing",
                                   "handler for odd threw an unknown exception",
                                   "no handler for none; message dropped"}));
+    queue.process(1, [] {});  // a stopped queue stays stopped: this returns at once
 }
 
 // A queue that goes frees the messages it still holds, and the bus is idle.
@@ -125,6 +201,8 @@
     std::promise<void> opened;
     bus.add_service("gate", [gate = opened.get_future().share()](ac::Message&) { gate.wait(); });
     ac::PostOffice::send_message(new ac::Message("gate", 0, nullptr));
+    // The gate still holds the delivery, so a short wait times out.
+    EXPECT_FALSE(bus.wait_idle(std::chrono::milliseconds(10)));
     std::promise<void> waiting;
     std::thread waiter([&bus, &waiting] {
         waiting.set_value();
@@ -135,6 +213,32 @@
     waiter.join();
 }
 
+// An observer is shown each send in the sender's thread until it unsubscribes;
+// of two services for one type, the later gets the messages.
+TEST(HostBus, ObserversSeeEachSendAndTheLaterServiceGetsIt)
+{
+    standin::Bus& bus = standin::Bus::instance();
+    std::atomic<int> replaced{0};
+    std::atomic<int> served{0};
+    bus.add_service("twice", [&replaced](ac::Message&) { ++replaced; });
+    bus.add_service("twice", [&served](ac::Message&) { ++served; });
+    const std::thread::id sender = std::this_thread::get_id();
+    std::vector<std::string> sends;
+    const int id = bus.subscribe([&sends, sender](const ac::Message& msg, bool sync) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        sends.push_back(msg.type() + (sync ? " sync" : ""));
+    });
+    ac::PostOffice::send_message(new ac::Message("twice", 0, nullptr));
+    ac::PostOffice::send_message_sync(new ac::Message("twice", 0, nullptr));
+    EXPECT_EQ(served.load(), 2);
+    bus.unsubscribe(id);
+    ac::PostOffice::send_message(new ac::Message("twice", 0, nullptr));
+    ASSERT_TRUE(bus.wait_idle());
+    EXPECT_EQ(sends, (std::vector<std::string>{"twice", "twice sync"}));
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(replaced.load(), 0);
+}
+
 // A file that is no plug-in is reported, and nothing runs.
 TEST(HostPlugin, AFileThatIsNoPluginIsReported)
 {
@@ -143,6 +247,8 @@
     EXPECT_FALSE(host.init(&error));
     EXPECT_EQ(error, std::string(CATRA_NOT_A_PLUGIN) + ": invalid ELF header");
     EXPECT_FALSE(host.start());
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.run_result(), 0);
 }
 
 }  // namespace
